The steps for showing the pressure dialog to a test user are written out twice: once in the fixture's RunDialog, and again in OkAgainStoresOnceTheLockIsLetGo, which needs its own kind of user. The two copies already differ in when the dialog is destroyed. Keep these steps in one place that works for either user, with every current check intact, so the tests cannot drift apart.

RunDialog in the fixture does two jobs at once. It builds a CScriptedWindowSystem from a script, and it runs the dialog: it sets the user as the window system, constructs CDesignPresDlg for Vessel, calls DoModal and sets the window system back to null. OkAgainStoresOnceTheLockIsLetGo needs a UserWhoWaits instead, as well as the code DoModal returns. RunDialog offers neither, so the test repeats the whole sequence, including the constructor arguments Vessel, 1, English and DefaultScope.

The copies are not quite equal. In RunDialog an inner block destroys the dialog before AfxSetWindowSystem(nullptr). In the test, the dialog is still alive when the window system is set to null, and it is destroyed only at the closing brace. Nothing in these lines suggests that the difference is intended. The order in RunDialog is the safer one, because the dialog then has its window system for its whole life, so I keep that order for both.

I split the second job out into a fixture member that takes a CWindowSystem& and returns the result of DoModal. RunDialog keeps its signature and still returns the transcript, so the tests that call it need no change. The parameter can be the base class because running the dialog only needs something AfxSetWindowSystem accepts. SetOriginAttribute belongs to the scripted class, so it stays in RunDialog, where that object is made. I considered giving RunDialog a factory or an optional lock holder, but either would push the needs of one test into a function that the others use with just a script. It would also still leave the question of how to return both a transcript and an end code.

In the retry test, the user can then be an ordinary local variable. It is declared after otherWriter and transcript, both of which it refers to, so it is destroyed before them. I construct it before CaptureStderr, so that the capture surrounds only the dialog run. The dialog is still constructed and destroyed inside the capture, so anything it writes to standard error is still swallowed by GetCapturedStderr. If DoModal throws, the window system stays set, exactly as it does in both copies now; I leave that alone.

The results stay the same for both kinds of user. With the script "edit 2 1 20\nclick OK\nclick OK\n", DoModal is expected to return IDOK today, and the same expectation now applies to the value the shared member returns. The transcript must still have 3 lines. With "dump\nclick Cancel\n", RunDialog returns the transcript as before and ignores the end code, which it also discards today.

No new case is needed, because the existing checks already cover both paths. The IDOK expectation shows that the end code is passed through, and the line count shows that the transcript comes from the user that was handed in. What matters is that none of these checks is loosened.

@@ -80,17 +80,25 @@
         return own;
     }
 
-    // Runs the pressure dialog of the vessel with the script; gives the transcript.
+    // Runs the pressure dialog of the vessel for the user, who is the window system for
+    // as long as the dialog lives; gives the code the dialog ended with.
+    int RunDialogFor(CWindowSystem& user) {
+        int result = 0;
+        AfxSetWindowSystem(&user);
+        {
+            CDesignPresDlg dialog(Vessel, 1, English, DefaultScope);
+            result = dialog.DoModal();
+        }
+        AfxSetWindowSystem(nullptr);
+        return result;
+    }
+
+    // Runs it for a user who follows the script; gives the transcript.
     std::string RunDialog(const std::string& script) {
         std::ostringstream transcript;
         CScriptedWindowSystem user(script, transcript);
         user.SetOriginAttribute(OriginAttribute);
-        AfxSetWindowSystem(&user);
-        {
-            CDesignPresDlg dialog(Vessel, 1, English, DefaultScope);
-            dialog.DoModal();
-        }
-        AfxSetWindowSystem(nullptr);
+        RunDialogFor(user);
         return transcript.str();
     }
 
@@ -205,14 +213,9 @@
     RawStoreConnection otherWriter(store.path());
     ASSERT_TRUE(otherWriter.Exec("BEGIN IMMEDIATE; INSERT INTO meta VALUES ('held', '1');"));
     std::ostringstream transcript;
+    UserWhoWaits user("edit 2 1 20\nclick OK\nclick OK\n", transcript, otherWriter);
     ::testing::internal::CaptureStderr();
-    {
-        UserWhoWaits user("edit 2 1 20\nclick OK\nclick OK\n", transcript, otherWriter);
-        AfxSetWindowSystem(&user);
-        CDesignPresDlg dialog(Vessel, 1, English, DefaultScope);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        AfxSetWindowSystem(nullptr);
-    }
+    EXPECT_EQ(RunDialogFor(user), IDOK);
     ::testing::internal::GetCapturedStderr();
     const std::vector<std::string> lines = Lines(transcript.str());
     ASSERT_EQ(lines.size(), 3U) << transcript.str();
